The interpreter tests play only ordinary moves when they check the printed FEN. Its castling field is always "KQkq" and its en passant field always "-". An engine that kept a lost castling right, forgot an en passant square or promoted to the wrong piece would pass them. Please cover these rules through the text commands: en passant and its expiry, castling rights lost by king and rook moves, the promotion letters, refused castling and en passant captures, and the effect of those fields on "key", "flip" and "perft". The engine's behaviour stays as it is.

The check on playing moves from the kept position ends with g1f3 and expects a FEN that finishes with "b KQkq -". That is a good check of piece placement and of the side to move, but the last two fields carry no information there. An engine that printed "KQkq -" as a fixed string would satisfy it. The flip check has the same limit, because it expects "b KQkq -" for the starting array, where both sides hold the same rights.

These two fields matter because a silent "position" counts as success. If a castling right survives a rook move, no reply says so, and the game goes on from a position that differs from the real one. The printed FEN is the natural place to catch that. The fixture's fen() already extracts it, so the missing part is a set of positions in which the fields must change.

For en passant I start from the initial array with e2e4 a7a6 e4e5 d7d5. The pawn on d5 has just passed the one on e5, so the FEN must end in "w KQkq d6". Playing e5d6 must then remove the pawn on d5 and set the field back to "-". I check the board after the capture as well as the empty reply, since a capture that left the pawn on d5 would be just as silent.

The expiry needs its own line. With b1c3 a6a5 inserted before e5d6, the same word must give "e5d6: illegal move\n", and White must still be to move. That FEN has the pawns on d5 and e5 side by side with "-" at the end. An engine that remembered d6 for too long would fail on both the reply and the FEN, which makes the failure easy to read.

For castling rights, one bare position with kings and rooks at home and "KQkq" serves four moves. After e1e2 the rights must read "kq", after h1g1 "Qkq", and after a1b1 "Kkq". The fourth move is a1a8, where a rook leaves its corner and takes another rook in its own corner, so the result is "Kk". That move also attacks the king on e8 along an empty rank, so its reply is "check\n" and not an empty string.

Promotions fit the same table, because they too are one line, one reply and one FEN. The pawn on a7 becomes a queen, rook, bishop or knight according to the letter. I keep a pawn of each side on the h-file, because a lone minor piece against a bare king would probably be reported as a draw. With the spare pawns, a7a8q and a7a8r must answer "check\n", while a7a8b and a7a8n must answer nothing.

The status table gains three rows for the same reason. With the king on h8 and White's king on g6, promoting on a8 to a queen or to a rook is mate, since the king on g6 guards g7 and h7 while the new piece covers the eighth rank. The third row is Black's a2a1q, which checks a king on e1 that can still step to the second rank. These rows go before the f1f7 row, which stays last in the table.

Refusals belong next to the existing illegal words. A black rook on f3 attacks f1, so White may not castle king-side even with the right "K". In the engine's move encoding castling is the king moving onto its own rook's square, but that does not settle which spelling the text command takes. I therefore send both e1g1 and e1h1. Both must be refused whichever spelling is read, and the FEN must still show "w K -".

The second refusal is the well-known pin along the rank. White's king stands on a5, the pawns on d5 and e5, and a black rook on h5. The capture e5d6 takes both pawns off that rank and exposes the king, so the word is illegal although the FEN names d6. I leave the printed FEN unchecked here, because a loader might reasonably drop an en passant square that no legal capture can use, and either choice is fine.

The key deserves the same attention. Today the flip check only requires that the side to move changes it. I load the four-rook position once with "KQkq" and once with "Qkq" and require different "key" replies, then do the same for one pawn position with "d6" and with "-". Two positions with different legal moves must not share a hash key, or results stored for one could be used for the other.

Flipping the "Qkq" position is a sharper check than flipping the starting array. White holds only the queen-side right and Black holds both, so after "flip" the rights must read "KQq" with Black to move. The piece placement looks identical before and after, so the FEN differs in the side to move and in the castling field alone. If the rights stayed with their old colours, the field would still read "Qkq" and the check would fail.

A key can also go wrong when it is updated move by move. I want the key after a played line to equal the key of the same position loaded from its FEN, so a small fixture helper loads the printed FEN back in and returns the "key" reply. A refused FEN would leave the old position and make the comparison pass for nothing, so the helper also requires that the reply contains no "Illegal FEN". The lines I compare cover the new en passant square, the capture, a rook taking a rook, and a promotion.

Allowed castling still needs a positive check that does not depend on its spelling, and "perft 1" gives one. With the king on e1 and the rook on h1, the king has five moves and the rook nine, which makes 14 without the right and 15 with "K". With pawns on e5 and d5, the king has five moves and the pawn one, so the count is 6 with "-" and 7 with "d6". The check for depths below one already expects "\nNodes 0\n", so the same line probably carries the count at depth one. I search for it anywhere in the reply, since its exact place is not the point here.

I considered adding such positions to the lines whose replies nobody compares, but surviving an input says little about the rule it exercises. Exact FENs and replies are what catch a wrong right or a wrong piece. Everything goes through run() and the existing commands, so the tests need no access to the engine's position type, and the expected values follow from the rules of chess and from the reply texts that the neighbouring checks already use.

@@ -32,6 +32,14 @@
     const std::size_t start = at + 8;
     return diagram.substr(start, diagram.find('\n', start) - start);
   }
+
+  // Loads the printed FEN back in and returns the "key" reply for it. The position is the same but
+  // no move led to it, so a key kept up move by move can be compared with a fresh one.
+  std::string reloaded_key() {
+    const std::string line = "position fen " + fen();
+    EXPECT_EQ(run(line).find("Illegal FEN"), std::string::npos) << line;
+    return run("key");
+  }
 };
 
 // Without "startpos" or "fen" the moves go on from the kept position, so g1f3 is played after
@@ -43,6 +51,44 @@
   EXPECT_EQ(fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
 }
 
+// Black's d7d5 passes the pawn on e5, so the FEN names d6 and e5d6 takes the pawn on d5. Once each
+// side has moved something else, the same capture is refused.
+TEST_F(Interpreter, EnPassantLastsOneMove) {
+  EXPECT_EQ(run("position startpos moves e2e4 a7a6 e4e5 d7d5"), "");
+  EXPECT_EQ(fen(), "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6");
+  EXPECT_EQ(run("position moves e5d6"), "");
+  EXPECT_EQ(fen(), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -");
+
+  EXPECT_EQ(run("position startpos moves e2e4 a7a6 e4e5 d7d5 b1c3 a6a5 e5d6"),
+            "e5d6: illegal move\n");
+  EXPECT_EQ(fen(), "rnbqkbnr/1pp1pppp/8/p2pP3/8/2N5/PPPP1PPP/R1BQKBNR w KQkq -");
+}
+
+// Castling rights go with a move of the king or of a rook, and a rook taken at home costs its owner
+// one too. A promotion's letter names the new piece; the spare pawns there rule out a draw.
+TEST_F(Interpreter, MovesUpdateRightsAndPromote) {
+  const std::string rooks = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves ";
+  const std::string pawns = "position fen 4k3/P6p/8/8/8/8/7P/4K3 w - - moves ";
+  const struct {
+    std::string line;
+    const char* reply;
+    const char* after;
+  } cases[] = {
+      {rooks + "e1e2", "", "r3k2r/8/8/8/8/8/4K3/R6R b kq -"},
+      {rooks + "h1g1", "", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq -"},
+      {rooks + "a1b1", "", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq -"},
+      {rooks + "a1a8", "check\n", "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+      {pawns + "a7a8q", "check\n", "Q3k3/7p/8/8/8/8/7P/4K3 b - -"},
+      {pawns + "a7a8r", "check\n", "R3k3/7p/8/8/8/8/7P/4K3 b - -"},
+      {pawns + "a7a8b", "", "B3k3/7p/8/8/8/8/7P/4K3 b - -"},
+      {pawns + "a7a8n", "", "N3k3/7p/8/8/8/8/7P/4K3 b - -"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.line), c.reply) << c.line;
+    EXPECT_EQ(fen(), c.after) << c.line;
+  }
+}
+
 // Unlike "san", which gives up at the first bad word, "position" reports it and goes on: in e2e4
 // e2e4 e7e5 only the repeat is refused, and Black's reply is still played. A trailing space makes
 // one more, empty word, which is reported as ": illegal move".
@@ -57,6 +103,13 @@
   EXPECT_EQ(run("position moves z9z9 e2 a1a1a1a1 i2i4 0000 "),
             "z9z9: illegal move\ne2: illegal move\na1a1a1a1: illegal move\ni2i4: illegal move\n"
             "0000: illegal move\n: illegal move\n");
+
+  // The king may not castle across the attacked f1, however the move is spelled. An en passant
+  // capture may not clear the fifth rank between the king and a rook.
+  EXPECT_EQ(run("position fen 4k3/8/8/8/8/5r2/8/4K2R w K - moves e1g1 e1h1"),
+            "e1g1: illegal move\ne1h1: illegal move\n");
+  EXPECT_EQ(fen(), "4k3/8/8/8/8/5r2/8/4K2R w K -");
+  EXPECT_EQ(run("position fen 4k3/8/8/K2pP2r/8/8/8/8 w - d6 moves e5d6"), "e5d6: illegal move\n");
 }
 
 // Bare kings are reported as a draw only once a move has been played, not when the FEN sets them
@@ -74,6 +127,9 @@
       {"position fen 4k3/8/8/8/8/8/8/4K3 w - -", ""},
       {"position fen 4k3/8/8/8/8/8/8/4K3 w - - moves e1e2", "draw\n"},
       {"position fen 7k/8/6QK/8/8/8/8/8 w - - moves g6g7", "mate\n"},
+      {"position fen 7k/P7/6K1/8/8/8/8/8 w - - moves a7a8q", "mate\n"},
+      {"position fen 7k/P7/6K1/8/8/8/8/8 w - - moves a7a8r", "mate\n"},
+      {"position fen 4k3/8/8/8/8/8/p7/4K3 b - - moves a2a1q", "check\n"},
       {"position fen 7k/8/6K1/8/8/8/8/5Q2 w - - moves f1f7", ""},
   };
   for (const auto& c : cases)
@@ -103,6 +159,33 @@
   EXPECT_EQ(run("flip"), "");
   EXPECT_EQ(fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
   EXPECT_NE(run("key"), before);
+}
+
+// The same pieces with other castling rights or another en passant field are another position, so
+// the key must differ. "flip" hands each side's rights to the other.
+TEST_F(Interpreter, KeyAndFlipHeedRightsAndEnPassant) {
+  run("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  const std::string allRights = run("key");
+  run("position fen r3k2r/8/8/8/8/8/8/R3K2R w Qkq -");
+  EXPECT_NE(run("key"), allRights);
+  EXPECT_EQ(run("flip"), "");
+  EXPECT_EQ(fen(), "r3k2r/8/8/8/8/8/8/R3K2R b KQq -");
+
+  run("position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+  const std::string withCapture = run("key");
+  run("position fen 4k3/8/8/3pP3/8/8/8/4K3 w - -");
+  EXPECT_NE(run("key"), withCapture);
+}
+
+TEST_F(Interpreter, PlayedAndLoadedPositionsShareTheirKeys) {
+  for (const char* line : {"position startpos moves e2e4 a7a6 e4e5 d7d5",
+                           "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+                           "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves a1a8",
+                           "position fen 4k3/P6p/8/8/8/8/7P/4K3 w - - moves a7a8q"}) {
+    run(line);
+    const std::string played = run("key");
+    EXPECT_EQ(reloaded_key(), played) << line;
+  }
 }
 
 // Commands are case-sensitive, and only the first word of an unknown line is quoted. "quit" writes
@@ -190,6 +273,24 @@
   }
 }
 
+// One ply counts the legal moves. Each pair of FENs differs only in the field that allows one more
+// move, so castling is counted here without depending on how it is spelled.
+TEST_F(Interpreter, PerftCountsCastlingAndEnPassant) {
+  const struct {
+    const char* line;
+    const char* nodes;
+  } cases[] = {
+      {"position fen 4k3/8/8/8/8/8/8/4K2R w K -", "\nNodes 15\n"},
+      {"position fen 4k3/8/8/8/8/8/8/4K2R w - -", "\nNodes 14\n"},
+      {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6", "\nNodes 7\n"},
+      {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - -", "\nNodes 6\n"},
+  };
+  for (const auto& c : cases) {
+    run(c.line);
+    EXPECT_NE(run("perft 1").find(c.nodes), std::string::npos) << c.line;
+  }
+}
+
 // Uses no fixture, as it makes the two calls itself: the second must do no harm.
 TEST(Application, StartsOnceAndNamesTheEngine) {
   Application::initialize();
